Several failures in the key decoder tests don't say enough to act on. When `xterm-256color` lacks an expected modified key, the test shows only the escape bytes and stops at the first one. It should name the terminfo capability, show what the entry holds for it, and go on to the other keys. A missing terminfo entry should read differently from one with too few key strings, and both should name the terminal. Failures around the Esc timeout flush should give the input and the stage, and byte-by-byte feeding failures should say so. No check may become weaker.

These tests depend on something outside the program, namely the terminfo database of the machine they run on. When one fails, the first question is whether the decoder is wrong or the installed entry differs from what the test expects. The present messages leave that open in the two tests that read the table directly. In two further places, the message does not tell which of several similar checks has failed.

The weakest spot is the loop over the modified capabilities. Each case pairs a byte string with a key, and the capability name, such as `kUP3`, stands only in a trailing comment. If no sequence in the table has the bytes for `kUP3`, the `ASSERT_NE` prints `\E[1;3A` and leaves the test. Whoever reads it has to find the case in the source to learn the capability name, and then query the entry by hand. Because the assertion returns, the cases for `kLFT`, `khome` and `kf12` are not looked at, and neither is the check that `no-such-terminal` gives an empty table.

I make the capability name a field of the case, so it is data the message can use and the comments are no longer needed. With the name at hand, the test can also ask the entry itself: `LoadTerminfo` and `TerminfoString` are declared in the terminfo header, which the key decoder's header already includes. For the same `kUP3` example, the failure now reads `kUP3: \E[1;3A is not in the table; the entry has '...'`, with the entry's own string between the quotes. Empty quotes mean that the entry lacks the capability. A different string points at the database, and the expected string points at the code that builds the table.

The missing case must still fail, and `found` must not be dereferenced when it is null. So I report it with `ADD_FAILURE` and go on to the next case. `EXPECT_NE` alone would not do, because the comparison after it would read through the null pointer. Keeping `ASSERT_NE` with a longer text would be safe, but it would still hide the later cases, and an entry that differs in one modified key probably differs in others too. A sequence that is present but carries the wrong key is still compared with `EXPECT_EQ`, now with the capability name in front of the bytes.

The parameterised terminfo test has a related problem. Its `ASSERT_GE` on the table size says "terminfo entry not read" whether the table is empty because there is no entry, or holds, say, 12 sequences because the entry is a reduced one. In the second case the text is simply false. I check `found` first, with a message that there is no entry for the terminal, and then keep the limit of 20 with a text about too few key strings. An unknown entry gives an empty table, so a run that meets the limit today also has `found` set, and the new assertion cannot fail where the old one passes. Both have to remain assertions, since looping over an empty table would prove nothing.

In the flush test, the check that nothing is pending after `FlushKeyBytes` has no message at all, so its failure does not identify the input. The comparisons after the flush and after the following `a` both print the bytes alone, and neither message names the stage. I add the stage to each. I also compare `keys` with `Keys{}` instead of testing `empty()`: if a lone ESC gave a key too early, the present output would only say that the value is false, while the comparison prints the key that came out. The condition is the same.

The split-feed test already prints where the input was cut when one of its three-piece feeds goes wrong. The final comparison, after feeding single bytes, prints only the terminal and the input, so it does not state how the bytes were fed. I add "byte by byte" there, which puts it on the same footing as the cut positions.

None of this needs a new test, because the messages are built only when a check fails. What has to hold is that the expectations themselves are unchanged: the same eleven byte strings with the same keys, the same limit of 20, and the same results before and after the flush. To see the new texts, it is enough to alter one expected byte string locally and read the output.

@@ -210,7 +210,8 @@
 TEST_P(TerminfoEntry, EachSequenceIsTakenWhole)
 {
     const std::vector<KeySequence> table = TerminfoKeySequences(GetParam());
-    ASSERT_GE(table.size(), 20u) << "terminfo entry not read";
+    ASSERT_TRUE(LoadTerminfo(GetParam()).found) << "no terminfo entry for " << GetParam();
+    ASSERT_GE(table.size(), 20u) << "too few key strings read from the terminfo entry of " << GetParam();
     KeyDecoder decoder = MakeKeyDecoder(GetParam());
     for (const KeySequence& s : table) {
         Keys keys;
@@ -255,25 +256,31 @@
         return nullptr;
     };
     struct Case {
+        const char* cap;
         std::string bytes;
         Key key;
     } const cases[] = {
-        {"\x1b[1;5D", Named(KeyName::Left, kCtrl)},       // kLFT5
-        {"\x1b[1;5C", Named(KeyName::Right, kCtrl)},      // kRIT5
-        {"\x1b[1;5H", Named(KeyName::Home, kCtrl)},       // kHOM5
-        {"\x1b[1;5F", Named(KeyName::End, kCtrl)},        // kEND5
-        {"\x1b[5;5~", Named(KeyName::PageUp, kCtrl)},     // kPRV5
-        {"\x1b[6;5~", Named(KeyName::PageDown, kCtrl)},   // kNXT5
-        {"\x1b[3;5~", Named(KeyName::Delete, kCtrl)},     // kDC5
-        {"\x1b[1;3A", Named(KeyName::Up, kAlt)},          // kUP3
-        {"\x1b[1;2D", Named(KeyName::Left, kShift)},      // kLFT
-        {"\x1bOH", Named(KeyName::Home)},                 // khome
-        {"\x1b[24~", F(12)},                              // kf12
-    };
+        {"kLFT5", "\x1b[1;5D", Named(KeyName::Left, kCtrl)},
+        {"kRIT5", "\x1b[1;5C", Named(KeyName::Right, kCtrl)},
+        {"kHOM5", "\x1b[1;5H", Named(KeyName::Home, kCtrl)},
+        {"kEND5", "\x1b[1;5F", Named(KeyName::End, kCtrl)},
+        {"kPRV5", "\x1b[5;5~", Named(KeyName::PageUp, kCtrl)},
+        {"kNXT5", "\x1b[6;5~", Named(KeyName::PageDown, kCtrl)},
+        {"kDC5", "\x1b[3;5~", Named(KeyName::Delete, kCtrl)},
+        {"kUP3", "\x1b[1;3A", Named(KeyName::Up, kAlt)},
+        {"kLFT", "\x1b[1;2D", Named(KeyName::Left, kShift)},
+        {"khome", "\x1bOH", Named(KeyName::Home)},
+        {"kf12", "\x1b[24~", F(12)},
+    };
+    const Terminfo entry = LoadTerminfo("xterm-256color");
     for (const Case& c : cases) {
         const Key* found = key_of(c.bytes);
-        ASSERT_NE(found, nullptr) << Printable(c.bytes);
-        EXPECT_EQ(*found, c.key) << Printable(c.bytes);
+        if (found == nullptr) {
+            ADD_FAILURE() << c.cap << ": " << Printable(c.bytes) << " is not in the table; the entry has '"
+                          << Printable(TerminfoString(entry, c.cap)) << "'";
+            continue;
+        }
+        EXPECT_EQ(*found, c.key) << c.cap << " " << Printable(c.bytes);
     }
     EXPECT_TRUE(TerminfoKeySequences("no-such-terminal").empty());
 }
@@ -295,15 +302,15 @@
         KeyDecoder decoder = MakeKeyDecoder("xterm-256color");
         Keys keys;
         FeedKeyBytes(decoder, c.bytes, keys);
-        EXPECT_TRUE(keys.empty()) << Printable(c.bytes);
-        EXPECT_TRUE(KeyBytesPending(decoder)) << Printable(c.bytes);
+        EXPECT_EQ(keys, Keys{}) << Printable(c.bytes) << " before the flush";
+        EXPECT_TRUE(KeyBytesPending(decoder)) << Printable(c.bytes) << " before the flush";
         FlushKeyBytes(decoder, keys);
-        EXPECT_EQ(keys, c.keys) << Printable(c.bytes);
-        EXPECT_FALSE(KeyBytesPending(decoder));
+        EXPECT_EQ(keys, c.keys) << Printable(c.bytes) << " after the flush";
+        EXPECT_FALSE(KeyBytesPending(decoder)) << Printable(c.bytes) << " after the flush";
         // After the flush the next byte starts afresh: Esc then a, not Alt+a.
         keys.clear();
         FeedKeyBytes(decoder, "a", keys);
-        EXPECT_EQ(keys, Keys{Ch('a')}) << Printable(c.bytes);
+        EXPECT_EQ(keys, Keys{Ch('a')}) << Printable(c.bytes) << " flushed, then a";
     }
 }
 
@@ -537,7 +544,7 @@
             Keys keys;
             for (const char c : input) FeedKeyBytes(decoder, std::string(1, c), keys);
             FlushKeyBytes(decoder, keys);
-            EXPECT_EQ(keys, whole) << term << " " << Printable(input);
+            EXPECT_EQ(keys, whole) << term << " " << Printable(input) << " byte by byte";
         }
     }
 }
